The menu view's tests mostly read only the returned answers of its line-command questions. RZMenuView promises that each answer is also set on the caller's command state, and a menu item greys out by that state, so a missing one would go unnoticed. Please have the tests check the state for each of the view's line-command questions, including on a view without a table, where only three questions are asked today. Cover a subtitle line under the caret as well, and a caret that moves between lines of different kinds in one menu.

The view has twelve questions about its line commands, from CanInsertLine to CanSetServings, and each takes an optional AFXCmdUI pointer. RZMenuView states that each answer is also set on that command state when one is given. So there are two results to check: the returned bool, and what GetEnabled holds afterwards.

The present enabling test checks both results for CanInsertLine only. The questions that follow it, such as CanChangeIngredientQuantity and CanSetServings, are called without a state, so nothing is learned about the second result. In the command test, CanDeleteLines and CanClearLines are also called with no argument. The test without a table passes a state to CanPaste alone.

The second result matters because AFXCmdUI keeps its enabled part as a std::optional<bool>, and an unset value means that the handler left that part as it was. If a question returned false but did not call Enable(false), a menu item refreshed through it would probably stay enabled although the command cannot run. The return value would look correct, and the present checks would pass.

A concrete case is an ingredient line under the caret, where CanSetServings is expected to be false. Suppose the view returned false and left the state alone. Today the test compares false with c.servings, which is false, and passes. With the new check the state is an empty optional, the comparison with false does not hold, and the failure message carries the name CanSetServings. The comparison works in this direction because an empty optional is not equal to false.

I put the twelve questions in one table of names and member pointers, and one helper walks through it. For each question the helper asks with a fresh AFXCmdUI, checks that GetEnabled equals the answer, then asks again with a null pointer and checks that the answer is the same. The fresh state is important: a shared one could still hold the value of the previous question and hide a missing Enable. The alternative is to write a local state and two more expectations beside each existing call, but that repeats the same three lines many times and makes it easy to leave one question out.

The helper deliberately says nothing about which answer is right. The expected values stay where they are, in the fields of EnablingCase and in the direct expectations, so the helper can run in any situation. This also lets it include CanPaste, CanRemoveNutritionFunction and CanResetNutritionFunction, for which the enabling cases have no field. I do not want to guess values for those three when a table exists, since pasting, for instance, depends on the clipboard. What I can rely on is that the answer and the state agree.

In the enabling test the helper runs once the caret is set, so it covers each kind in the value list. The list has 'I', 'R', 'T' and 0, and the subtitle kind 'S' is missing. A subtitle is an item row, so inserting is allowed. It is neither an ingredient nor a recipe, so quantity, servings, nutrition link and opening a recipe are all refused. Its row of expectations is therefore the same as that of 'T', and its printed name differs by the letter, so the test names stay distinct.

Each enabling case questions the view for one caret position only. An answer that was worked out once and kept would pass all of them, although the point of these tests is that answers follow the caret. I therefore add a test with three lines in one menu, 'I', 'R' and 'T', and move the caret over rows 1, 2, 3, 4, 2 and 1. Row 4 is the empty row after the lines. Quantity and nutrition link are expected on row 1 only, servings and opening the recipe on row 2 only, and inserting on all of these rows. Going back to rows 2 and 1 shows that the answers also return to true after they were false.

With the values at hand, CanSetServings should give false, true, false, false, true, false along that path. A view that kept its first answer would give false six times and fail on both visits to row 2. The trace text names the row, so that a failure inside the helper can also be placed.

The states so far come from a caret without a selection. In the command test, row 2 is selected and CanDeleteLines and CanClearLines are both true, so I run the helper there, before ClearLines changes the text. That covers the enabled side of the two selection questions. The helper only asks questions, so the commands that follow should start from the same menu and selection as before.

For the view without a table, the test's name speaks of every line command, but it asks only CanPaste, CanSetServings and CanInsertLine. I replace these separate checks with a loop that expects false from all twelve questions without a state, followed by the helper. Together they still contain the old checks: CanPaste with a state must agree with the false answer, and the state must hold false. What still has to be confirmed by running the tests is that each of the other nine questions copes with a missing table, which the comment in that test already demands.

@@ -35,6 +35,38 @@
   }
 }
 
+// One of the view's questions about a line command, with its name for the failure messages.
+struct LineQuestion {
+  const char* name;
+  bool (RZMenuView::*ask)(AFXCmdUI*);
+};
+
+constexpr LineQuestion kLineQuestions[] = {
+    {"CanInsertLine", &RZMenuView::CanInsertLine},
+    {"CanDeleteLines", &RZMenuView::CanDeleteLines},
+    {"CanClearLines", &RZMenuView::CanClearLines},
+    {"CanPaste", &RZMenuView::CanPaste},
+    {"CanCopy", &RZMenuView::CanCopy},
+    {"CanEmbedRecipe", &RZMenuView::CanEmbedRecipe},
+    {"CanOpenEmbeddedRecipe", &RZMenuView::CanOpenEmbeddedRecipe},
+    {"CanChangeIngredientQuantity", &RZMenuView::CanChangeIngredientQuantity},
+    {"CanCreateNutritionLink", &RZMenuView::CanCreateNutritionLink},
+    {"CanRemoveNutritionFunction", &RZMenuView::CanRemoveNutritionFunction},
+    {"CanResetNutritionFunction", &RZMenuView::CanResetNutritionFunction},
+    {"CanSetServings", &RZMenuView::CanSetServings},
+};
+
+// Asks the view each question with a fresh command state and then with none: the state must
+// hold the answer, also when it is false, and both answers must be the same.
+void ExpectAnswersOnCommandState(RZMenuView& view) {
+  for (const LineQuestion& question : kLineQuestions) {
+    AFXCmdUI cmdUI(0);
+    const bool answer = (view.*question.ask)(&cmdUI);
+    EXPECT_EQ(cmdUI.GetEnabled(), answer) << question.name;
+    EXPECT_EQ((view.*question.ask)(nullptr), answer) << question.name;
+  }
+}
+
 class MenuViewEnablingTest : public MenuViewTest, public testing::WithParamInterface<EnablingCase> {};
 
 TEST_P(MenuViewEnablingTest, FollowsTheLineUnderTheCaret) {
@@ -53,6 +85,7 @@
   AFXCmdUI cmdUI(0);
   EXPECT_EQ(first_->CanInsertLine(&cmdUI), c.insert);
   EXPECT_EQ(cmdUI.GetEnabled(), c.insert) << "the answer is set on the caller's command state too";
+  ExpectAnswersOnCommandState(*first_);
   EXPECT_EQ(first_->CanChangeIngredientQuantity(), c.quantity);
   EXPECT_EQ(first_->CanSetServings(), c.servings);
   EXPECT_EQ(first_->CanCreateNutritionLink(), c.nutritionLink);
@@ -65,8 +98,33 @@
                          testing::Values(EnablingCase{'I', true, true, false, true, false},
                                          EnablingCase{'R', true, false, true, false, true},
                                          EnablingCase{'T', true, false, false, false, false},
+                                         EnablingCase{'S', true, false, false, false, false},
                                          EnablingCase{0, true, false, false, false, false}),
     [](const testing::TestParamInfo<EnablingCase>& info) { return CaseName(testing::PrintToString(info.param)); });
+
+// Rows 1 to 3 show an ingredient, a recipe and a text; row 4 is the empty row after them. The
+// caret goes down and back up, so that an answer kept from an earlier row shows.
+TEST_F(MenuViewTest, AnswersFollowTheCaretFromLineToLine) {
+  const AFXPtrLock<RZRecipe> recipe = MakeRecipe("Quiche");
+  for (const char kind : {'I', 'R', 'T'}) {
+    AFXPtrLock<RZMenuItem> item = menu_->AddItem(-1);
+    item->SetType(kind);
+    item->SetText("Sel");
+    if (kind == 'R') item->SetEmbeddedRecipe(recipe->GetPersistentReference());
+  }
+  RZMenuTable* table = first_->GetTable();
+  table->FillRows();
+  for (const unsigned row : {1u, 2u, 3u, 4u, 2u, 1u}) {
+    SCOPED_TRACE("caret on row " + std::to_string(row));
+    table->SetCaretCell(AFXCell(row, RZMenuTable::kTextCol));
+    EXPECT_TRUE(first_->CanInsertLine());
+    EXPECT_EQ(first_->CanChangeIngredientQuantity(), row == 1);
+    EXPECT_EQ(first_->CanCreateNutritionLink(), row == 1);
+    EXPECT_EQ(first_->CanSetServings(), row == 2);
+    EXPECT_EQ(first_->CanOpenEmbeddedRecipe(), row == 2);
+    ExpectAnswersOnCommandState(*first_);
+  }
+}
 
 // Row n shows item n - 1. Inserting at row 1 gives "", "Soupe", "Pain"; clearing row 2 empties
 // "Soupe" but keeps its item. Selecting row 3 adds to the selection, so deleting takes rows 2 and
@@ -87,6 +145,7 @@
   table->SelectRow(2, true);
   EXPECT_TRUE(first_->CanDeleteLines());
   EXPECT_TRUE(first_->CanClearLines());
+  ExpectAnswersOnCommandState(*first_);
   first_->ClearLines();
   EXPECT_EQ(menu_->GetItem(1)->GetText(), "");
   table->SelectRow(3, true);
@@ -100,11 +159,10 @@
   // Built without a window and so without a table; the answers must come back false with or
   // without a command state passed in.
   RZMenuView view;
-  AFXCmdUI cmdUI(0);
-  EXPECT_FALSE(view.CanPaste(&cmdUI));
-  EXPECT_EQ(cmdUI.GetEnabled(), false);
-  EXPECT_FALSE(view.CanSetServings());
-  EXPECT_FALSE(view.CanInsertLine());
+  for (const LineQuestion& question : kLineQuestions) {
+    EXPECT_FALSE((view.*question.ask)(nullptr)) << question.name;
+  }
+  ExpectAnswersOnCommandState(view);
 }
 
 }  // namespace
